A CURRENCY clause in SPECIAL-NAMES that lacks its sign literal is dropped silently, and a one-character sign whose PICTURE phrase lacks a symbol literal is accepted silently. Please warn in both cases, so users learn why later PICTURE clauses read differently than they intended.

When `literal_here()` finds no sign literal, `parse_currency_clause` just returns. A program that says `CURRENCY SIGN IS EUR.` with the quotes forgotten therefore gets no currency sign and no word about it. The PICTURE phrase has a similar gap: if no literal follows, `symbol` keeps the value it got from `text`, so `CURRENCY SIGN '€' WITH PICTURE SYMBOL.` goes on exactly as if the phrase had never been written. In both cases the user only sees the effect later, in PICTURE clauses, far from the cause.

I want to report both cases through `add_warning` and leave the parsing itself alone. The missing sign still returns at the same place, so the main loop goes on with the rest as ordinary content, as the comment there promises. The missing symbol still falls back to the sign. Rejecting the clause in that second case would be stricter, but it would change which currency characters `currency_symbols()` hands out for source that is accepted today, and a warning is enough to point at the mistake.

For a clause on line 5, `CURRENCY SIGN IS EUR.` gives nothing today; it will give "CURRENCY clause at line 5 has no sign literal (found 'EUR'); it sets no currency sign". Naming the word that stands there makes missing quotes obvious. At the end of the stream there is no such word, so a null or blank token leaves the parenthesis out. `CURRENCY SIGN '€' WITH PICTURE SYMBOL.` keeps `€` as the symbol and now also warns that the sign itself is read as the symbol.

A sign such as `'EUR'` with an empty PICTURE phrase needs care. It cannot serve as its own symbol, and the character count that follows probably reports it already, so I limit the new warning to signs of one character and avoid two messages that contradict each other. Tests should pin down both warnings, the unchanged symbol list, the clause that stops at the end of the stream, and a single warning for `'EUR'` without a symbol literal.

@@ -175,7 +175,15 @@
     const Token* sign = literal_here();
     // What was read up to here stays consumed; the main loop goes on with the rest as ordinary
     // SPECIAL-NAMES content.
-    if (!sign) return;
+    if (!sign) {
+        const Token* found = stream.peek(0);
+        // At the end of the stream there is no word to name.
+        const std::string instead =
+            found && !is_blank_token(*found) ? " (found '" + found->value + "')" : std::string();
+        add_warning("CURRENCY clause" + line_part(head) + " has no sign literal" + instead +
+                    "; it sets no currency sign");
+        return;
+    }
     const std::string text = sign->value;
     stream.consume();
     std::string symbol = text;
@@ -186,6 +194,11 @@
         if (const Token* p = literal_here()) {
             symbol = p->value;
             stream.consume();
+        } else if (platform::count_code_points(text) == 1) {
+            // The sign still serves as its own symbol. A sign of any other length cannot, and the
+            // check below reports it.
+            add_warning("CURRENCY SIGN '" + text + "'" + line_part(head) +
+                        " has a PICTURE phrase without a symbol literal; the sign itself is read as the symbol");
         }
     }
     // Counts characters, not bytes, so a lone euro sign passes although it takes three bytes in
